In a form's list value, two strings written on one line with a blank between them are read as one item: ( 'a' 'b' ) gives a single string ab, although FormParser.h documents this very form as a list. A signed number after a string, as in ( 'a' +5 ), is refused with "string expected after '+'". The list silently loses items or fails to load. Inside a list, blanks should separate items on the same line just as line breaks do. Strings joined by '+' or touching, and string values outside a list, should read as they do today.

The list branch in Value says that its items are separated by blanks, and FormParser.h describes a list as ( 'a' 'b' ) or ( 1 2.5 ). For numbers this holds, but for strings on one line it does not. The item loop calls Value(true), which hands a quote or a '#' to String, and String decides by itself where the string stops.

The cause is at the end of the loop in String. After each piece it calls skipBlanks, which passes over spaces, tabs and carriage returns, and then it looks for a '+'. If there is none, control goes back to the top of the loop, where any quote or '#' counts as another piece. By then the blanks are gone, so the code cannot distinguish 'a''s neighbour that touches it from one that stands a blank away. The comment there says that pieces that touch are joined without a '+', but the code joins separated pieces as well.

With ( 'a' 'b' ) the present code reads the piece a, skips the blank, sees the quote of the second string and appends b. The list ends up with one item whose text is ab, and no error is raised. This is the worse half of the problem, because a form that looks right loads with the wrong number of entries. If the two strings stand on separate lines, skipBlanks stops at the line break, the loop ends, and the list gets two items. The layout of the text should not change the result in this way.

The '+' has a related problem. Value accepts a leading '+' as the start of a number, so +5 is a legitimate list item. In ( 'a' +5 ), however, String reaches the '+' first, takes it for a join, finds the digit 5 and fails with "string expected after '+'". The blank before the sign and the digit directly after it show that a new item begins, so I want to treat this case together with the first one.

I move the decision about what follows a piece into a small function, nextPiece, which remembers P before it calls skipBlanks. If P has moved and we are inside a list, the next thing stands apart from the piece. A quote or '#' that stands apart then ends the string, and the item loop in Value reads it as the next item. For ( 'a' 'b' ) this gives two items, a and b. For ( 'a' +5 ) the '+' stands apart and a digit follows it, so the string ends with P on the sign, and Value reads an Int with the text +5.

The simplest alternative is to join only pieces that touch, everywhere. That would match the old comment literally, but it would change single values too: Caption = 'a' 'b' gives ab today and would then leave 'b' behind as something the parser does not expect. Text that loads today should go on loading, and outside a list there is no second item that the blank could separate. Value already has the InList flag, so I pass it on to String and restrict the new rule to lists.

Joining with '+' has to survive inside lists, because that is how a long item is continued on the next line. So nextPiece still takes '+', skips blanks and line breaks after it, and requires a quote or '#', with the same error text as before. The one exception is a '+' that stands apart inside a list and has a digit or a decimal point directly after it. The point is included because +.5 is also read as a number. ( 'a' + 5 ), with a blank after the sign, and ( 'a'+5 ), where the sign touches the string, remain errors, since neither clearly begins a new item.

Character codes follow the same rule as quoted pieces. 'a'#13'b' has no blanks, so it remains one string both inside and outside a list. ( 'a' #13 ) is now two items, where today it is one string with a carriage return at its end. Anyone who relied on a blank to join pieces inside a list will notice that, but it follows directly from blanks separating items, and a '+' or leaving out the blank still joins them.

When nextPiece returns false, P stands after the skipped blanks, as it does today when the loop ends. The list loop calls skipWs after each item anyway, so it is not affected. Reading the character after the '+' needs its own bounds check, because peek only looks at P. Text that ends right after the sign then gives a null QChar, which is neither a digit nor a point, and the existing error is raised.

Tests can go through ParseFormValue, which takes one value and so reaches all of these cases. They should pin two items for ( 'a' 'b' ), also with a tab between the strings, and a String followed by an Int for ( 'a' +5 ). They should also pin one item for ( 'a' + 'b' ) and for ( 'a'#13'b' ), the error for ( 'a' + 5 ), and the text ab for 'a' 'b' outside a list.

@@ -72,6 +72,31 @@
     {
         while (P < S.size() && (S.at(P) == QLatin1Char(' ') || S.at(P) == QLatin1Char('\t') || S.at(P) == QLatin1Char('\r')))
             ++P;
+    }
+    // A piece of a string starts with a quote or with the '#' of a character code.
+    bool atPiece() const { return peek() == QLatin1Char('\'') || peek() == QLatin1Char('#'); }
+    // Called behind a piece of a string: true, with P on the next piece, when the string goes on,
+    // false when it has ended. Inside a list blanks separate the items, so there a piece that
+    // stands apart from the one before it belongs to the next item unless a '+' joins them.
+    bool nextPiece(bool InList)
+    {
+        const int end = P;
+        skipBlanks();
+        const bool apart = InList && P > end;
+        if (peek() == QLatin1Char('+')) {
+            // In ( 'a' +5 ) the '+' is the sign of a number, which is the next item.
+            const QChar after = P + 1 < S.size() ? S.at(P + 1) : QChar();
+            if (apart && (after.isDigit() || after == QLatin1Char('.')))
+                return false;
+            // After a joining '+', line breaks are skipped and another piece must follow.
+            ++P;
+            skipWs();
+            if (!atPiece())
+                fail(QStringLiteral("string expected after '+'"));
+            return true;
+        }
+        // Pieces that touch, as in 'a'#13'b', are joined without a '+'.
+        return !apart && atPiece();
     }
     void expect(QChar c)
     {
@@ -159,7 +184,7 @@
         TFormValue v;
         if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             v.Kind = TFormValue::String;
-            v.Text = String();
+            v.Text = String(InList);
         } else if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('$') || c.isDigit()) {
             // The sign or $ is taken first; then letters, digits and points follow, and a sign
             // only right after e or E, so "1.5e-3" stays one token.
@@ -200,8 +225,9 @@
             ++P;
             v.Kind = TFormValue::List;
             skipWs();
-            // Items are separated by blanks only; text that ends inside the list fails with "')'
-            // expected".
+            // Items are separated by blanks or line breaks, without commas: ( 'a' 'b' ) and
+            // ( 'a' +5 ) hold two items each, ( 'a' + 'b' ) holds one. Text that ends inside the
+            // list fails with "')' expected".
             while (peek() != QLatin1Char(')')) {
                 if (P >= S.size())
                     fail(QStringLiteral("')' expected"));
@@ -245,8 +271,10 @@
         return v;
     }
 
-    // Quoted pieces and #nn characters, joined directly or with '+' across lines.
-    QString String()
+    // Quoted pieces and #nn characters, joined directly or with '+' across lines. Outside a list
+    // blanks between pieces on one line are passed over as well; inside one (InList) they end the
+    // string, and what follows them is the next item.
+    QString String(bool InList)
     {
         QString out;
         for (;;) {
@@ -287,15 +315,8 @@
             } else {
                 break;
             }
-            skipBlanks();
-            // After '+', line breaks are skipped and another piece must follow; pieces that touch,
-            // as in 'a'#13'b', are joined without one.
-            if (peek() == QLatin1Char('+')) {
-                ++P;
-                skipWs();
-                if (peek() != QLatin1Char('\'') && peek() != QLatin1Char('#'))
-                    fail(QStringLiteral("string expected after '+'"));
-            }
+            if (!nextPiece(InList))
+                break;
         }
         return out;
     }
